The interop tests raise a callback record only when it has no function, so they cover just the refusal. A record with a function should be covered too: raising it must call that function with the record's own user and the values of the raised dictionary, also after a pass and a lookup by id. Native code reaches a page this way, so a mix-up should fail a test.

The lifetime test for callback records checks that `Interop_GetCallbackUserPtr` hands back `&user`, and then that `Interop_RaiseCallback(named, nullptr)` answers false because the record has no function. That is the refusing half of raising. A version of `Interop_RaiseCallback` that always answered false would satisfy that check, and so would one that passed the wrong user to a real function. The header describes callback records as the way native code calls a page, and says the function receives the record's user and the dictionary raised, so the successful path deserves a check of its own.

I keep the successful raise out of the lifetime test. That test follows reference counts down to zero, and its user is a plain `int` that records nothing. A separate test with a small recording function is easier to read when it fails. In the lifetime test I only extend the refusal to `generated`, so a record with a generated id is held to the same answer as one with a chosen id.

The new test registers two records, "raise-1" and "raise-2", which share the function `RecordRaise` but have different vectors as users. Sharing the function is the point: if the wrong user were passed, the number would land in the wrong vector. `RecordRaise` reads "n" from the dictionary and appends it to its user. Raising the first record with n = 7 must leave `firstSeen` as {7} and `secondSeen` empty. After `Interop_Process`, the test looks up "raise-2" and raises it with n = 8. That must give {8} in `secondSeen`, while `firstSeen` stays {7}. With the present checks, a raise that dropped the 7 or delivered it to the other user would go unnoticed, because the one raise there has neither a function nor a dictionary.

I compare the value read during the call instead of the dictionary's address. What an observer needs is the content, and this way the test does not depend on whether the same handle is passed through. `RecordRaise` returns true, so expecting true from the raise holds whether interop forwards the function's result or merely reports that it made the call. I leave a function that returns false out, because the header does not say what the raise should answer then. I also leave out a null dictionary with a real function, since its handling is not stated either.

The pass between the two raises matters because both records still hold the reference they got from `Interop_AddCallback`, so they should survive it and remain callable. The record found by id is borrowed, so I release only `first` and `second`, plus the dictionary. The test relies on `Interop_RaiseCallback` calling the function before it returns, which is probably the case given its bool result, but a first run should confirm it. No production code has to change.

@@ -717,8 +717,9 @@
   void* foundUser = nullptr;
   Interop_GetCallbackUserPtr(found, &foundUser);
   EXPECT_EQ(foundUser, &user);
-  // The record has no function, so raising it answers false.
-  EXPECT_FALSE(Interop_RaiseCallback(named, nullptr));  // no function
+  // Neither record has a function, so raising either answers false.
+  EXPECT_FALSE(Interop_RaiseCallback(named, nullptr));
+  EXPECT_FALSE(Interop_RaiseCallback(generated, nullptr));
 
   // Two references now; the release below returns the 1 left and nulls the handle.
   InteropCallback extra = Interop_AddRefCallback(named);
@@ -735,6 +736,43 @@
   // The generated record still holds its reference, so it survives the pass.
   EXPECT_TRUE(Interop_GetCallbackById(Interop_GetCallbackId(generated), &found));
   Interop_ReleaseCallback(&generated);
+}
+
+// A callback record's function: appends the dictionary's "n" to the vector that is the record's user.
+bool RecordRaise(void* user, void* dictionary) {
+  int32_t number = 0;
+  Dictionary_GetInt32ByKey(dictionary, "n", &number);
+  static_cast<std::vector<int32_t>*>(user)->push_back(number);
+  return true;
+}
+
+// Both records share one function, so only the user passed to it tells them apart.
+TEST(Interop, RaisedCallbackReachesTheUserOfItsOwnRecord) {
+  ScopedServices services;
+  std::vector<int32_t> firstSeen;
+  std::vector<int32_t> secondSeen;
+  InteropCallback first = nullptr;
+  InteropCallback second = nullptr;
+  EXPECT_TRUE(Interop_AddCallback("raise-1", &firstSeen, RecordRaise, &first));
+  EXPECT_TRUE(Interop_AddCallback("raise-2", &secondSeen, RecordRaise, &second));
+  void* dictionary = nullptr;
+  Dictionary_Create(&dictionary);
+  Dictionary_SetInt32ByKey(dictionary, "n", 7);
+  EXPECT_TRUE(Interop_RaiseCallback(first, dictionary));
+  EXPECT_EQ(firstSeen, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(secondSeen.empty());
+
+  // A referenced record outlives the pass and can be raised through a lookup by its id.
+  Interop_Process();
+  InteropCallback found = nullptr;
+  ASSERT_TRUE(Interop_GetCallbackById("raise-2", &found));
+  Dictionary_SetInt32ByKey(dictionary, "n", 8);
+  EXPECT_TRUE(Interop_RaiseCallback(found, dictionary));
+  EXPECT_EQ(secondSeen, (std::vector<int32_t>{8}));
+  EXPECT_EQ(firstSeen, (std::vector<int32_t>{7}));
+  Dictionary_Release(&dictionary);
+  Interop_ReleaseCallback(&first);
+  Interop_ReleaseCallback(&second);
 }
 
 // One receiver of execute batches; onBatch lets a test act during delivery.
